The tile rendering benchmark only covers the stereo song: two channels, each drawn in its own row. The stem display's data reduction is measured, but drawing that display is not. The eight-lane layout and the layout that merges each stereo stem into one lane therefore have no timings, and a slowdown in either would go unnoticed.

Please add tile render timings for the four stereo stems in both layouts, zoomed out and zoomed in. Use the same tile size and background as the song's tile. The existing BM_WaveformTileRender results must keep their names and measure the same drawing, so that older figures stay comparable.

BM_WaveformTileRender builds a display of two channels, feeds it the song, and then draws two rows of 150 pixels with drawChannel. That is the only one of the display's drawing calls in the render loop. WaveformDisplay offers two more, drawChannels for every channel in its own band and drawChannelPair for the merged envelope of a stereo stem, and this benchmark reaches neither of them.

The stems already count as a case worth measuring here, because BM_WaveformStemDisplay feeds eight channels that refer to the song's two. It stops at the data, though. An eight-lane tile asks for four times as many envelopes as the song's tile over the same 1001 columns, and a merged lane has to combine two channels per column. The cost of either layout cannot be read off the stereo figure with any confidence.

The smallest-looking solution is a second argument on BM_WaveformTileRender that selects the layout. I decide against it because the argument would become part of the reported name, so the existing zoomedIn:0 and zoomedIn:1 entries would no longer match earlier results. A separate benchmark, BM_WaveformStemTileRender, leaves those two names alone and can carry its own "paired" argument.

Copying the whole render function for the stems is the other obvious route, but then the background, gradient colours and alternation between tiles would exist twice and could drift apart. The comparison is only useful if everything except the lanes is identical. So I turn the present body into a template, renderTiles, which takes the buffer, the number of rows and a callable that draws one row. BM_WaveformTileRender becomes a short caller of it.

The row geometry follows from the row count. Today the rows are written as channel * 150 with a height of 150. With rowHeight computed as image.getHeight() / numRows, the song's call passes 2 and gets 300 / 2 = 150, so row 0 covers y from 0 to 150 and row 1 covers y from 150 to 300, exactly as now. The gradient still runs from the top to the bottom of each row, and drawChannel still receives the row index as its channel and a vertical zoom of 1.0f.

For the merged layout I pass 4 rows, which gives a height of 75. Row 3 starts at y = 225 and draws channels 6 and 7 through drawChannelPair, because the pair is row * 2 and row * 2 + 1. Under the present code no call has that form, and channels above 1 are not drawn at all. The two channels of a pair refer to the song's two different channels, so the merge has real work to do and does not combine a signal with itself.

For the eight-lane layout I pass a single row of 300 pixels and let drawChannels divide it. I could call drawChannel eight times instead, but 300 / 8 does not come out whole and integer heights of 37 would leave four pixels empty at the bottom. More importantly, drawChannels is the call whose band arithmetic I want in the measurement. The consequence is that one gradient spans the whole tile in this layout, whereas each merged lane gets its own, and the comment on the new benchmark says so.

Zoomed in, the display reads finer detail from its source, so the stems need a source with eight channels. If I set the song's own stereo source, channels 2 to 7 would come back as the empty range (0, 0), and most lanes would be measured as flat lines. ReferenceCountedBuffer has a form that takes over an AudioBuffer and counts every sample as loaded, so wrapping the stems in one and handing it to ProgressableMemoryAudioSource supplies all eight channels.

That form is documented as taking the storage without copying, and here the storage is only a set of channel pointers into the song. The song is held in a static pointer by five_minute_stereo_song::get(), so the samples outlive every stem buffer. I expect the move to carry the pointers over as they are. It is still worth checking once that the constructor does no more than move the buffer, since a copy of eight full channels would cost a lot of memory, although it would not change the timed part.

The stem channels are currently assembled inside BM_WaveformStemDisplay. Both stem benchmarks now need them, so I move that code into makeStems in the waveform_display_bench namespace and let the feed benchmark pass its result straight to feedDisplay. The temporary lives until that call returns, which covers the whole measurement. The samples and their order are the same as before, with channel c referring to song channel c % 2, so the feed figures keep their meaning.

Setup for the stem tiles costs more than for the song, because eight channels are reduced before the first render instead of two. That happens before the state loop, just as the song's feed does, so it lengthens the run without entering the reported time. The row height is computed inside the loop, but one integer division per tile is negligible next to filling 1001 x 300 pixels. I also include the buffer's header directly, because the file now names that type itself.

What needs pinning down is mostly the set of registered cases. The two BM_WaveformTileRender entries should appear under their present names, and the new benchmark should list four combinations of zoomedIn and paired. As a one-off check I would save the image of each stem layout and confirm eight lanes for paired:0 and four for paired:1, with a visible envelope in every lane at both zooms. A flat lane in the zoomed-in image would mean that the source does not hold that channel, and the timing would then look better than it should.

@@ -3,12 +3,14 @@
 // overview (mixed to mono, about 2000 points) and a stem display (four stereo stems, one lane per
 // channel), beside the framework's AudioThumbnail fed the same buffer in the same blocks. Items are
 // input samples (frames x channels). Then one 1001 x 300 waveform tile rendered with the software
-// renderer, zoomed out (the whole song across the tile) and zoomed in (half a second).
+// renderer, zoomed out (the whole song across the tile) and zoomed in (half a second): the song's
+// two channels, then the four stems with one lane per channel or with one merged lane per stem.
 // With "cached:1" every block is the song's first one, still in the processor's cache as a block is
 // when the loader has just written it; with "cached:0" the blocks come from the whole song in
 // memory, so both reductions wait on memory more than they compute.
 #include "FiveMinuteStereoSong.h"
 #include "audio/ProgressableMemoryAudioSource.h"
+#include "audio/ReferenceCountedBuffer.h"
 #include "document/WaveformDisplay.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,16 @@
     }
     state.SetItemsProcessed (state.iterations() * (int64_t) length * audio.getNumChannels());
 }
+
+// Four stereo stems: eight channels that refer to the song's two, so nothing is copied.
+juce::AudioBuffer<float> makeStems()
+{
+    auto& song = five_minute_stereo_song::get()->audio;
+    std::array<float*, 8> channels {};
+    for (size_t c = 0; c < channels.size(); ++c)
+        channels[c] = song.getWritePointer ((int) (c % 2));
+    return juce::AudioBuffer<float> (channels.data(), (int) channels.size(), length);
+}
 } // namespace waveform_display_bench
 
 static void BM_WaveformDetailDisplay (benchmark::State& state)
@@ -61,14 +73,7 @@
 
 static void BM_WaveformStemDisplay (benchmark::State& state)
 {
-    // Four stereo stems: eight channels that refer to the song's two, so nothing is copied.
-    auto& song = five_minute_stereo_song::get()->audio;
-    std::array<float*, 8> channels {};
-    for (size_t c = 0; c < channels.size(); ++c)
-        channels[c] = song.getWritePointer ((int) (c % 2));
-    const juce::AudioBuffer<float> stems (channels.data(), (int) channels.size(), waveform_display_bench::length);
-
-    waveform_display_bench::feedDisplay (state, 1024, false, stems);
+    waveform_display_bench::feedDisplay (state, 1024, false, waveform_display_bench::makeStems());
 }
 BENCHMARK (BM_WaveformStemDisplay)->ArgName ("cached")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
@@ -100,17 +105,20 @@
 }
 BENCHMARK (BM_JuceAudioThumbnailOfTheSameSong)->ArgName ("cached")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// One tile as the waveform view renders it after an invalidation: the background, then each
-// channel's envelope in its row with a vertical gradient. Neighbouring tiles take turns, so every
-// render reduces its pixels afresh.
-static void BM_WaveformTileRender (benchmark::State& state)
+// One tile as the waveform view renders it after an invalidation: the background, then numRows rows
+// of equal height, each with a vertical gradient and drawn by
+// drawRow (display, g, bounds, row, start, end). Neighbouring tiles take turns, so every render
+// reduces its pixels afresh. The state's first argument is "zoomedIn".
+template<typename DrawRow>
+static void renderTiles (benchmark::State& state, const ReferenceCountedBuffer::Ptr& buffer, int numRows,
+                         DrawRow&& drawRow)
 {
     const auto zoomedIn = state.range (0) != 0;
-    const auto song = five_minute_stereo_song::get();
-    ProgressableMemoryAudioSource source (song, waveform_display_bench::rate);
+    ProgressableMemoryAudioSource source (buffer, waveform_display_bench::rate);
 
-    WaveformDisplay display (1024, waveform_display_bench::length, waveform_display_bench::rate, 2, false);
-    waveform_display_bench::feedInLoaderBlocks (song->audio, [&] (const auto& block, int start, int count)
+    WaveformDisplay display (1024, waveform_display_bench::length, waveform_display_bench::rate,
+                             buffer->getNumChannels(), false);
+    waveform_display_bench::feedInLoaderBlocks (buffer->audio, [&] (const auto& block, int start, int count)
                                                 { display.addAudioBlock (block, start, count); });
     display.setSource (&source);
 
@@ -132,14 +140,46 @@
 
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff1c1d1d));
-        for (int channel = 0; channel < 2; ++channel)
+        const auto rowHeight = image.getHeight() / numRows;
+        for (int row = 0; row < numRows; ++row)
         {
-            const juce::Rectangle<int> row (0, channel * 150, 1001, 150);
+            const juce::Rectangle<int> bounds (0, row * rowHeight, 1001, rowHeight);
             g.setGradientFill (
-                juce::ColourGradient::vertical (upper, (float) row.getY(), lower, (float) row.getBottom()));
-            display.drawChannel (g, row, start, end, channel, 1.0f);
+                juce::ColourGradient::vertical (upper, (float) bounds.getY(), lower, (float) bounds.getBottom()));
+            drawRow (display, g, bounds, row, start, end);
         }
         benchmark::DoNotOptimize (image.getPixelAt (500, 75));
     }
 }
+
+// The song's tile: one row per channel.
+static void BM_WaveformTileRender (benchmark::State& state)
+{
+    renderTiles (state, five_minute_stereo_song::get(), 2,
+                 [] (WaveformDisplay& display, juce::Graphics& g, juce::Rectangle<int> bounds, int row,
+                     double start, double end) { display.drawChannel (g, bounds, start, end, row, 1.0f); });
+}
 BENCHMARK (BM_WaveformTileRender)->ArgName ("zoomedIn")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
+// The four stems' tile. With "paired:0" the display divides the tile into eight lanes, one per
+// channel, under one gradient; with "paired:1" each stem's two channels are merged in a row of
+// their own.
+static void BM_WaveformStemTileRender (benchmark::State& state)
+{
+    const ReferenceCountedBuffer::Ptr stems = new ReferenceCountedBuffer (
+        "stems", waveform_display_bench::rate, waveform_display_bench::makeStems());
+
+    if (state.range (1) != 0)
+        renderTiles (state, stems, stems->getNumChannels() / 2,
+                     [] (WaveformDisplay& display, juce::Graphics& g, juce::Rectangle<int> bounds, int row,
+                         double start, double end)
+                     { display.drawChannelPair (g, bounds, start, end, row * 2, row * 2 + 1, 1.0f); });
+    else
+        renderTiles (state, stems, 1,
+                     [] (WaveformDisplay& display, juce::Graphics& g, juce::Rectangle<int> bounds, int,
+                         double start, double end) { display.drawChannels (g, bounds, start, end, 1.0f); });
+}
+BENCHMARK (BM_WaveformStemTileRender)
+    ->ArgNames ({ "zoomedIn", "paired" })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
